Where the owner of a local TCP socket has to be looked up in the `/proc/net` tables, an IPv6 socket that carries IPv4 traffic is missed. The kernel lists it in `/proc/net/tcp6` under IPv4-mapped addresses. A client that connects to `::ffff:127.0.0.1` through an IPv6 socket is therefore reported as having no owner, and so is a server that listens on `::ffff:127.0.0.1` or `::ffff:0.0.0.0`. Both table lookups, for the peer and for the listener, should find these sockets and report their account. Machines without an IPv6 table must still get their IPv4 answers.

The family of a socket and the family of the traffic on it are separate things on Linux. A program can open an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`, and dual-stack client libraries commonly do. The packets are IPv4, so the accepting side sees a plain IPv4 peer. The kernel nevertheless lists the client's socket by its own family, which means in `/proc/net/tcp6`, with both addresses in mapped form.

`PeerAccountFromProcNet` does not allow for that. It builds `want_local` and `want_remote` from the unmapped endpoints and scans one table, chosen by `remote.address().is_v4()`. For an IPv4 peer that table is `/proc/net/tcp`, so a client with an IPv6 socket never matches and the function ends in `NoOwner(remote)`. The comment on `Unmapped` states the same assumption, that the socket at the other end is an IPv4 socket. That sentence is not always true, so I correct it as well.

Take an accepted connection with local end `127.0.0.1:8080` and peer `127.0.0.1:40000`. On a little-endian machine the present code looks in the IPv4 table for local `0100007F:9C40` and remote `0100007F:1F90`. If the client used an IPv6 socket, its row is in the other table with local `0000000000000000FFFF00000100007F:9C40`, and the answer is "no process holds the socket". With the change, the miss in the first table leads to a scan of tcp6 for exactly that text, and the row's uid comes back.

`ListenerAccountFromProcNet` has a related gap. For an IPv4 address it tries the exact address in tcp, the unspecified address in tcp, and `::` in tcp6. A server bound to `::ffff:127.0.0.1` accepts connections to `127.0.0.1`, but its tcp6 row shows the mapped address, which none of the three wants equals. A server bound to `::ffff:0.0.0.0` is missed in the same way. Asking for the listener on `127.0.0.1:8080` gives not found in both cases, although a connection would succeed.

I add a small `Mapped` helper next to `Unmapped`, and both lookups build their extra search texts from it with `ProcNetText`. The alternative is to skip `Unmapped` when the caller passes mapped endpoints, but that would not help. The caller sees the family of its own socket, not the family of the peer's, so an IPv4 server with an IPv6 client would still fail. Both forms have to be tried whatever form the caller passed in.

For the peer I keep one row-matching lambda and run it a second time with the two wanted texts replaced, because the rule for a matching row is the same in both tables. The second scan happens only for an IPv4 peer and only when the first scan left `found` empty. A matching row with inode 0 in the first table does set `found`, to an error, so a socket that nobody holds is still reported as such straight away. A native IPv6 peer still needs just the one scan.

For the listener the order of the wants matters, because the first want with a held socket wins. The kernel prefers an exact address over the unspecified one, so the mapped exact address goes directly after the plain exact one, ahead of `0.0.0.0`. The mapped unspecified address goes before `::`. A `::` listener may be restricted to IPv6, which the table cannot show, whereas a socket on `::ffff:0.0.0.0` certainly takes IPv4. If both exist on one port, the certain one should win. IPv6 addresses keep their two wants in the present order.

A machine without IPv6 has no tcp6 table, and that must not turn an IPv4 answer into an I/O error. The listener loop already ignores a failed scan when the table is not the one for the address's own family, and the new wants get that treatment because they are marked as tcp6. In the peer lookup I discard the status of the second scan explicitly. The price is that a tcp6 table that exists but cannot be read also ends as not found, as it already does for the listener.

The other cost is reading. An IPv4 peer that is in neither table takes two scans instead of one, and an IPv4 address without a listener takes up to five instead of three. The tables are meant as the fallback for machines where socket diagnostics do not work, so I accept that. Merging the listener scans into one pass per table would save reads, but it would also replace the simple rule that the first want wins.

Tests should call the two table functions directly, since `PeerAccount` and `ListenerAccount` probably get their answer from the diagnostics on a normal machine. One test should connect an IPv6 socket to the mapped loopback address of an IPv4 acceptor and expect the current uid. Another should listen on `::ffff:127.0.0.1`, and on `::ffff:0.0.0.0`, and expect the listener's uid and inode for `127.0.0.1`. A port without any listener should still give `kNotFound`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/inet_diag.h>
@@ -31,8 +32,16 @@
 
 namespace {
 
-// An IPv4-mapped IPv6 endpoint as the IPv4 one it stands for: its socket at the other end is an
-// IPv4 socket.
+// An IPv4 endpoint in its IPv4-mapped IPv6 form: /proc/net/tcp6 shows an IPv6 socket that
+// carries IPv4 under such addresses. An IPv6 endpoint stays as it is.
+tcp::endpoint Mapped(const tcp::endpoint& e) {
+  const asio::ip::address a = e.address();
+  if (a.is_v6()) return e;
+  return {asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4()), e.port()};
+}
+
+// An IPv4-mapped IPv6 endpoint as the IPv4 one it stands for: the connection is an IPv4 one,
+// whichever family the socket at either end has.
 tcp::endpoint Unmapped(const tcp::endpoint& e) {
   const asio::ip::address a = e.address();
   if (a.is_v6() && a.to_v6().is_v4_mapped())
@@ -280,18 +289,28 @@
                                         const tcp::endpoint& remote_in) {
   const tcp::endpoint local = Unmapped(local_in);
   const tcp::endpoint remote = Unmapped(remote_in);
-  const std::string want_local = ProcNetText(remote);
-  const std::string want_remote = ProcNetText(local);
+  const bool v4 = remote.address().is_v4();
+  std::string want_local = ProcNetText(remote);
+  std::string want_remote = ProcNetText(local);
   std::optional<Result<uint32_t>> found;
-  auto scanned = ScanProcNet(remote.address().is_v4(), [&](const TableRow& r) {
+  const auto match = [&](const TableRow& r) {
     if (r.local != want_local || r.remote != want_remote) return false;
     if (r.owner.inode == 0)
       found = NoOwner(remote);
     else
       found = r.owner.uid;
     return true;
-  });
+  };
+  auto scanned = ScanProcNet(v4, match);
   if (!scanned) return scanned.error();
+  if (!found && v4) {
+    // The peer may have connected through an IPv6 socket, to an IPv4-mapped address: that
+    // socket is in the tcp6 table, with both its addresses mapped.
+    want_local = ProcNetText(Mapped(remote));
+    want_remote = ProcNetText(Mapped(local));
+    // A machine without IPv6 has no tcp6 table, and so no such socket.
+    (void)ScanProcNet(false, match);
+  }
   if (found) return *found;
   return NoOwner(remote);
 }
@@ -312,18 +331,23 @@
   const asio::ip::address any =
       v4 ? asio::ip::address(asio::ip::address_v4()) : asio::ip::address(asio::ip::address_v6());
   // The kernel gives a connection to the listener on its exact address before one on the
-  // unspecified address; an IPv4 connection also reaches an IPv6 listener on "::" (one that
-  // takes both families: the table cannot tell, so it is taken to).
+  // unspecified address. An IPv4 connection also reaches an IPv6 socket bound to the IPv4-mapped
+  // form of either address, and an IPv6 listener on "::" (one that takes both families: the
+  // table cannot tell, so it is taken to, but only after those that surely take IPv4).
   struct Want {
     bool v4;
     std::string local;
   };
-  const Want wants[] = {
-      {v4, ProcNetText(address)},
-      {v4, ProcNetText(tcp::endpoint(any, address.port()))},
-      {false, ProcNetText(tcp::endpoint(asio::ip::address_v6(), address.port()))},
-  };
-  for (size_t i = 0; i < (v4 ? 3u : 2u); ++i) {
+  const tcp::endpoint unspecified(any, address.port());
+  std::vector<Want> wants;
+  wants.push_back({v4, ProcNetText(address)});
+  if (v4) wants.push_back({false, ProcNetText(Mapped(address))});
+  wants.push_back({v4, ProcNetText(unspecified)});
+  if (v4) {
+    wants.push_back({false, ProcNetText(Mapped(unspecified))});
+    wants.push_back({false, ProcNetText(tcp::endpoint(asio::ip::address_v6(), address.port()))});
+  }
+  for (size_t i = 0; i < wants.size(); ++i) {
     std::optional<SocketOwner> found;
     auto scanned = ScanProcNet(wants[i].v4, [&](const TableRow& r) {
       if (r.state != kListenState || r.local != wants[i].local) return false;
